The content page's check-combos let a user tick several items at once and untick them again, but the test ticks a single item per pass and never unticks one. A page that stored only one of two ticked events, or kept an event after it was unticked, would go unnoticed. Please cover both: with birth and death ticked, the first man's box should show 1851 and 1922. After birth is unticked, 1851 should be gone while 1922 and the name remain. Keep the existing single-tick checks as strict as they are.

The loop in EachTickShowsWhatItSays looks up one index with ItemOf, sets that item to kChecked, emits selectionChanged and stores the pages. Each pass therefore exercises one tick, and the only state it ever sets is kChecked. The combo is a multi-choice control, however, and its normal use is several ticks together, followed by the occasional untick.

Two kinds of mistake fit through that gap. The first is a store that keeps only one of the ticked codes. The second is a store that adds codes but does not take one away. The second deserves attention because the content page deliberately does not write back a choice the user left as it was. A wrong comparison there could mistake an untick for an untouched choice, and the old event would stay in the boxes.

Birth and death are the natural pair, because the sample family's first man has a different year for each: 1851 and 1922. Suppose the page stored only the last tick. Under the present lines a pass that ticks BIRT still finds 1851, since BIRT is both the first and the last tick of that pass, so the test succeeds. Under the new lines BIRT and DEAT are ticked in turn before the store, so the box would hold 1922 without 1851, and the first expectation would fail.

The untick works the same way from the other side. After both years are confirmed, BIRT is set to kUnchecked and the pages are stored again. With a correct page the box text holds 1922 and no 1851. If the page kept the old code, 1851 would still be there and the EXPECT_FALSE would report it together with the box's texts. I also check that "Thomas" is still present, because a box that lost everything would satisfy the absence of 1851 on its own. The expectation of 1922 guards against the same thing for the events.

I considered a second item column and a state column in the table that drives the loop. That would make every row carry fields that only one scenario needs, and the untick is a second step on top of an earlier store, which a row describes badly. A separate test reads as the sequence a user goes through. What the two tests share is the act of ticking, so I move that into a fixture helper, SetTick, which finds the item, sets its state and emits the signal. It returns false when the item is missing, and the callers assert on it. A missing item therefore still stops the loop's test, just as ASSERT_GE does today, and the trace still says which combo and item were involved.

The new test needs a known starting point. A default CChartStyleSet::Content already has the name flag 8 and no details or notes, so I set only its EventFlags to 0 and its EventParts to 22, which covers labels, dates and places. I assign it to both the person and the partner section, because the page edits both at once by default and would show a choice as undecided if they differed. LoadPages then brings the combos in line with these contents before the first tick.

I do not reload the pages between the two stores. A user who generates a chart and then unticks an item works on the same open page, so the second store has to cope with whatever the page remembers from its last load. A reload there would hide a fault in exactly that comparison. The selection left behind, DEAT alone, differs both from the empty choice that was loaded and from the pair stored afterwards, so the page has to write it in either case.

Only the events combo is covered this way. The years make presence and absence unambiguous there, whereas I would first have to check what other combos print before relying on a text being absent. The opening comment describes only what a single tick does, so it gains a sentence about ticks that are combined and taken back.

@@ -1,7 +1,8 @@
 // The content page's check-combos store the bits the box builder reads: each
 // item ticked on the page of the program's own options window gives boxes
 // that show what the item says (the sample family's first man, born 1851
-// and died 1922).
+// and died 1922). Events ticked together are shown together, and one that
+// is unticked again goes from the boxes.
 #include "support/SampleProgramFixture.h"
 
 #include "charts/Box.h"
@@ -43,6 +44,17 @@
             if (combo.Items().At(i).text == key)
                 return i;
         return -1;
+    }
+    // Sets the state of the item with that code or text as the user does;
+    // false when the combo has no such item.
+    static bool SetTick(CCheckComboBox& combo, const QString& key, int state)
+    {
+        const int index = ItemOf(combo, key);
+        if (index < 0)
+            return false;
+        combo.Items().SetItemState(index, state);
+        emit combo.selectionChanged();
+        return true;
     }
     // The labels and texts of the first man's box in the chart the options
     // window generates; the chart's window is closed again.
@@ -121,10 +133,7 @@
         }
         view->LoadPages();
         CCheckComboBox* combo = page->contentCombo(tick.combo);
-        const int index = ItemOf(*combo, QString::fromLatin1(tick.item));
-        ASSERT_GE(index, 0);
-        combo->Items().SetItemState(index, CCheckComboItems::kChecked);
-        emit combo->selectionChanged();
+        ASSERT_TRUE(SetTick(*combo, QString::fromLatin1(tick.item), CCheckComboItems::kChecked));
         ASSERT_TRUE(view->StorePages());
         const QString texts = BoxTexts(*view).join(u'|');
         EXPECT_TRUE(texts.contains(QString::fromLatin1(tick.shown))) << texts.toStdString();
@@ -134,3 +143,36 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("Thomas"))) << "the name line stays";
     }
 }
+
+TEST_F(ContentTicksTest, EventsTickedTogetherAndUntickedAgain)
+{
+    CChartOptionsView* view = Open();
+    ASSERT_NE(view, nullptr);
+    view->options().GetLineage().m_Members = {1};
+    auto* page = view->page<CContentPage>();
+    view->sheet()->SetActivePage(page);
+    QApplication::processEvents();
+    // Only the name, no event yet; events with labels, dates and places.
+    CChartStyleSet::Content content;
+    content.EventFlags = 0;
+    content.EventParts = 22;
+    CChartStyleSet& set = view->options().StyleSets().front();
+    set.m_person = set.m_partner = content;
+    view->LoadPages();
+
+    CCheckComboBox* combo = page->contentCombo(2);
+    ASSERT_TRUE(SetTick(*combo, QStringLiteral("BIRT"), CCheckComboItems::kChecked));
+    ASSERT_TRUE(SetTick(*combo, QStringLiteral("DEAT"), CCheckComboItems::kChecked));
+    ASSERT_TRUE(view->StorePages());
+    const QString both = BoxTexts(*view).join(u'|');
+    EXPECT_TRUE(both.contains(QStringLiteral("1851"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("1922"))) << both.toStdString();
+
+    // The same open page, not loaded again in between.
+    ASSERT_TRUE(SetTick(*combo, QStringLiteral("BIRT"), CCheckComboItems::kUnchecked));
+    ASSERT_TRUE(view->StorePages());
+    const QString one = BoxTexts(*view).join(u'|');
+    EXPECT_FALSE(one.contains(QStringLiteral("1851"))) << one.toStdString();
+    EXPECT_TRUE(one.contains(QStringLiteral("1922"))) << one.toStdString();
+    EXPECT_TRUE(one.contains(QStringLiteral("Thomas"))) << "the name line stays";
+}
